The menu tests check the window's bar and the page's copy separately, a few items at a time, so a mark that is right in one and wrong in the other can go unnoticed. Nothing tests that a submenu choice can be found by its value, or that the window's menu is told when its marks change.

The tests should show that both menus mark the same items, in English and in Hebrew, before and after settings change, and that the listener hears each change once and stays quiet when nothing changed. Existing checks stay.

The application's menu is one model drawn twice: natively by the window, from `Menu::bar`, and by the page, from the JSON that `Menu::forPage` makes of that bar. A mark that is correct in one drawing and wrong in the other is therefore the most natural bug here. The present tests look at each drawing alone, so they can miss it.

In the settings test the checks after the first `writeSettings` read `bar` only: `toggleIdleClose` is off and `toggleNotify` is on. The page's copy of that same bar is not built there. In the test that chooses items, the situation is reversed: after `toggleNotify` is chosen, the mark is read from the painted menu under "Question notifications", and the bar that the window would draw is not read at that point.

The login item test has the same one-sided view. It reads "Open at Login" from the last paint, once as true and once as false, and does not ask `app->menuBar()` for `toggleLoginItem`. That matters because the login item is a file state read during a scan, so the bar can only be right if the scan's reading reaches the menu's own state.

What I need is a way to compare all marks of the two drawings at once. Titles would work in one language, but they differ between English and Hebrew, and I want to compare the languages too. The id is the stable name of an item, and the value tells the items of a submenu apart, since every threshold shares the id `setRelayLine`. So I name a mark by its id, followed by its value when there is one.

`barMarks` walks `Menu::Item` values and `pageMarks` walks the JSON, and both produce the same list of names in menu order. Both go down into `items`, because a threshold lies inside a submenu, and the bar itself is a list of items that hold items. Keeping the order in the list is deliberate: the page's copy leaves items out but should not shuffle the rest.

I considered comparing `Menu::forPage(bar)` with the painted JSON directly. That would run both sides through the same conversion, so a mark lost in `forPage` would be lost on both sides and the comparison would still hold. Reading `on` from the native items on one side and from the JSON on the other keeps the two readings independent.

An equality of two lists has one weakness, which is that two empty lists are equal. So I put definite expectations beside most of the comparisons. With `relayAskPct` stored as 77, the threshold that stands in is 75, and `barMarks` contains `setRelayLine 75`. The test asks `Menu::find` for the value 75 and expects it on, and for the value 77 and expects no item. Today a mark at 75 in the bar with none in the page's copy passes the settings test; with the comparison in place, it fails.

The lookup by value deserves its own check, because `Menu::find` takes an optional value precisely for submenu items, and the present calls pass only an id. In the page's test I take each choice of "Hand-off threshold" and "Notify only after waiting" from the JSON, look up its id and value in the bar, and compare title and mark. If the page sent a value that belongs to another item, the user would choose one threshold and get another, and this loop would catch it.

For the languages, the Hebrew bar in the settings test is built with the login item on, so I build an English one from the same state and compare their marks. At that moment `notifyMinWait` is 45, a delay the menu does not offer, so "at once" must stay unmarked even though it is the default. I pin that with the item of value 0, which exists and is off.

After the choices in the stored-settings test, `notifyMinWait` is 120 and `relayAskPct` is 80. Today only "Question notifications" is read back from the paint there. With the new lines the bar must have `setNotifyWait` on at 120 and off at 0, `setRelayLine` on at 80, and `toggleNotify` and `toggleAutoContinue` off, and the page must carry the same marks. This covers the case where a radio choice turns on the new item without turning off the old one.

The window does not poll the bar. It registers through `onMenu`, which promises one call at once and then one whenever the marks or the day line change. None of the present tests use that hook. If it went silent, the native menu would show stale marks while the page stayed correct, and if it fired on every scan, the window would rebuild its menu for nothing.

So the new test counts the calls. After registration there is one, and its marks equal those of `app->menuBar()`. Choosing `toggleNotify` makes it two, with different marks that match the paint. Choosing `setNotifyWait` with 0 while no delay is stored leaves the bar as it was, so the count stays at two. Choosing `toggleNotify` again makes it three, and the marks equal the first ones.

I add the login item to that test as a fourth call, because its mark comes from a file and not from the settings. I record the marks inside the listener instead of keeping the bar itself, since the marks are all the test compares. I call `settle()` after registering as well, so the test does not depend on whether the first call comes directly or through the main queue.

Nothing in the program has to change for this, and no present expectation is loosened. The new checks rest on the contracts of `Menu::find`, `Menu::forPage` and `onMenu`, and on the paint carrying the same bar that `menuBar()` returns. The last point is probably so, since the application keeps one menu state, and the comparisons after `settle()` are exactly what holds it in place from now on.

@@ -32,6 +32,37 @@
     for (const auto& i : m["items"])
       if (i.value("title", "") == title) return &i;
   return nullptr;
+}
+
+// Names a mark by its item's id, followed by the value for an item of a submenu. Titles differ
+// between the languages; these names do not.
+std::string markName(const std::string& id, std::optional<int> value) {
+  return value ? id + " " + std::to_string(*value) : id;
+}
+
+// The names of all items that are on in the native bar, sub-menus included, in menu order.
+std::vector<std::string> barMarks(const std::vector<Menu::Item>& items) {
+  std::vector<std::string> on;
+  for (const auto& i : items) {
+    if (i.on) on.push_back(markName(i.id, i.value));
+    for (const auto& name : barMarks(i.items)) on.push_back(name);
+  }
+  return on;
+}
+
+// The same names read from the page's JSON, so the two drawings of the menu can be compared.
+std::vector<std::string> pageMarks(const Json& items) {
+  std::vector<std::string> on;
+  for (const auto& i : items) {
+    if (i.value("on", false)) {
+      std::optional<int> value;
+      if (i.contains("value")) value = i["value"].get<int>();
+      on.push_back(markName(i.value("id", ""), value));
+    }
+    if (i.contains("items"))
+      for (const auto& name : pageMarks(i["items"])) on.push_back(name);
+  }
+  return on;
 }
 
 // The settings file is written whole and Settings reads it again, so the next call sees exactly
@@ -79,6 +110,14 @@
   EXPECT_FALSE(Menu::find(bar, "toggleIdleClose")->on);
   // Nothing is stored for notifications, so the switch is on.
   EXPECT_TRUE(Menu::find(bar, "toggleNotify")->on);
+  // An item of a submenu is found by its value too: 75 is there and on, 77 is not offered.
+  ASSERT_NE(Menu::find(bar, "setRelayLine", 75), nullptr);
+  EXPECT_TRUE(Menu::find(bar, "setRelayLine", 75)->on);
+  EXPECT_EQ(Menu::find(bar, "setRelayLine", 77), nullptr);
+  ASSERT_NE(Menu::find(bar, "setNotifyWait", 0), nullptr);
+  EXPECT_TRUE(Menu::find(bar, "setNotifyWait", 0)->on);
+  // The page's copy marks the same items.
+  EXPECT_EQ(pageMarks(Menu::forPage(bar)), barMarks(bar));
 
   // writeSettings replaces the whole file, so only notifyMinWait is stored now, with 45 seconds.
   writeSettings({{"notifyMinWait", 45}});
@@ -100,6 +139,13 @@
   EXPECT_EQ(hebrew[0].title, "ולמו");
   EXPECT_EQ(Menu::find(hebrew, "flipLanguage")->title, "Switch to English");
   EXPECT_TRUE(Menu::find(hebrew, "toggleLoginItem")->on);
+  // The language changes titles, not marks, in the bar and in the page's copy.
+  auto english = Menu::bar(Menu::State{true, "Reset: 0 · Closed: 0"}, false);
+  EXPECT_EQ(barMarks(hebrew), barMarks(english));
+  EXPECT_EQ(pageMarks(Menu::forPage(hebrew)), barMarks(english));
+  // 45 seconds are still stored, so "at once" is offered but not on.
+  ASSERT_NE(Menu::find(hebrew, "setNotifyWait", 0), nullptr);
+  EXPECT_FALSE(Menu::find(hebrew, "setNotifyWait", 0)->on);
   EXPECT_EQ(Menu::find(Menu::bar({}, false), "flipLanguage")->title, "מעבר לעברית");
 }
 
@@ -141,6 +187,25 @@
                                             {"check", true},
                                             {"on", false}}));
 
+  // With the login item on as well, the copy still has the marks of the bar it was made from.
+  const auto bar = Menu::bar(Menu::State{true, "Reset: 1 (a) · Closed: 0"}, false);
+  const Json copy = Menu::forPage(bar);
+  EXPECT_EQ(pageMarks(copy), barMarks(bar));
+  // Each choice on the page leads, by its id and value, to the bar's item of the same title and
+  // mark.
+  for (const char* submenu : {"Hand-off threshold", "Notify only after waiting"}) {
+    const Json* choices = pageItem(copy, submenu);
+    ASSERT_NE(choices, nullptr) << submenu;
+    ASSERT_FALSE((*choices)["items"].empty()) << submenu;
+    for (const auto& c : (*choices)["items"]) {
+      const Menu::Item* item =
+          Menu::find(bar, c["id"].get<std::string>(), c["value"].get<int>());
+      ASSERT_NE(item, nullptr) << c["title"];
+      EXPECT_EQ(c["title"].get<std::string>(), item->title);
+      EXPECT_EQ(c["on"].get<bool>(), item->on) << c["title"];
+    }
+  }
+
   // The page's key text becomes the toolkit's accelerator form: each modifier in angle brackets, a
   // letter lowered, a named key kept as it is, and an empty text stays empty.
   EXPECT_EQ(Menu::accelerator("Ctrl+Shift+G"), "<Control><Shift>g");
@@ -171,6 +236,17 @@
   EXPECT_FALSE(Settings::flag("relayAutoContinue"));
   EXPECT_EQ(Settings::number("notifyMinWait", 0), 120);
   EXPECT_EQ((*pageItem(page.lastPaint()["menu"], "Question notifications"))["on"], false);
+  // The window's bar shows the same choices: the delay's mark has left "at once" for 120.
+  const auto bar = app->menuBar();
+  EXPECT_FALSE(Menu::find(bar, "toggleNotify")->on);
+  EXPECT_FALSE(Menu::find(bar, "toggleAutoContinue")->on);
+  ASSERT_NE(Menu::find(bar, "setNotifyWait", 120), nullptr);
+  EXPECT_TRUE(Menu::find(bar, "setNotifyWait", 120)->on);
+  ASSERT_NE(Menu::find(bar, "setNotifyWait", 0), nullptr);
+  EXPECT_FALSE(Menu::find(bar, "setNotifyWait", 0)->on);
+  ASSERT_NE(Menu::find(bar, "setRelayLine", 80), nullptr);
+  EXPECT_TRUE(Menu::find(bar, "setRelayLine", 80)->on);
+  EXPECT_EQ(pageMarks(page.lastPaint()["menu"]), barMarks(bar));
   // Only the relay switches write to the hygiene log, so auto-continue is logged and notifications
   // are not.
   std::string log = Files::read(home->agent("velmo-hygiene.log")).value_or("");
@@ -182,6 +258,40 @@
   settle();
   // A text value for setRelayLine is dropped, and the stored 80 stays.
   EXPECT_EQ(Settings::number("relayAskPct", 0), 80);
+}
+
+TEST_F(AppTest, TheWindowsMenuHearsEachChangeOfTheMarksOnce) {
+  make().pageLoaded();
+  settle();
+  // The listener gets the bar once when it is set, and keeps the marks of every bar it hears.
+  std::vector<std::vector<std::string>> heard;
+  app->onMenu([&heard](const std::vector<Menu::Item>& bar) { heard.push_back(barMarks(bar)); });
+  settle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], barMarks(app->menuBar()));
+
+  app->choose("toggleNotify");
+  settle();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NE(heard[1], heard[0]);
+  EXPECT_EQ(heard[1], pageMarks(page.lastPaint()["menu"]));
+
+  // No delay is stored, so "at once" is on already: choosing it changes no mark.
+  app->choose("setNotifyWait", 0);
+  settle();
+  EXPECT_EQ(heard.size(), 2u) << "the bar is the one last heard of";
+
+  app->choose("toggleNotify");
+  settle();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], heard[0]);
+
+  // The login item's mark comes from its file, not from the settings, and is told as well.
+  app->choose("toggleLoginItem");
+  settle();
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_NE(heard[3], heard[2]);
+  EXPECT_EQ(heard[3], pageMarks(page.lastPaint()["menu"]));
 }
 
 TEST_F(AppTest, MenuViewsAndBackToTheRack) {
@@ -290,10 +400,15 @@
   EXPECT_NE(text.find("Exec=\"" + DesktopEntries::runningProgram() + "\"\n"), std::string::npos)
       << text;
   EXPECT_EQ((*pageItem(page.lastPaint()["menu"], "Open at Login"))["on"], true);
+  // The window's bar follows the file as the page does.
+  EXPECT_TRUE(Menu::find(app->menuBar(), "toggleLoginItem")->on);
+  EXPECT_EQ(pageMarks(page.lastPaint()["menu"]), barMarks(app->menuBar()));
   app->choose("toggleLoginItem");
   settle();
   EXPECT_FALSE(Files::exists(DesktopEntries::loginItem()));
   EXPECT_EQ((*pageItem(page.lastPaint()["menu"], "Open at Login"))["on"], false);
+  EXPECT_FALSE(Menu::find(app->menuBar(), "toggleLoginItem")->on);
+  EXPECT_EQ(pageMarks(page.lastPaint()["menu"]), barMarks(app->menuBar()));
 }
 
 TEST(DesktopEntries, ExecQuotesWhatTheDesktopWouldSplitOrExpand) {
